When the system lists several languages, for example LANGUAGE=uk:de, and the catalogue for the first one the game knows is not installed, the game gives up and shows English, even if the German catalogue is there. Someone who has ranked their languages should get the next one that can be shown. When the choice comes from the system, go on through its remaining languages in order, and show English only when it comes up in that order or nothing else is available. The log should name the languages passed over and the one shown. A known --lang without a catalogue still gives English, and the system language reported elsewhere stays the same.

The need comes from two questions that are answered in the wrong order. `FromSystem` walks the environment and stops at the first name that gives a code, because its loop runs only while `code` is empty. `Choose` asks afterwards whether that one code has a `sumsplash.mo` under the catalogue directory. By then the rest of the user's preferences is gone, so the only fallback left is "en".

Take LANGUAGE=uk:de with a directory that holds the German catalogue but not the Ukrainian one. Today `FromSystem` returns "uk", the `exists` check fails, the log says there is no catalogue for 'uk' and that English is shown, and `Choose` continues with "en". With the whole order kept, the candidates are "uk", "de" and then "en" at the latest. "uk" fails, "de" passes, and the log line ends in "showing 'de'".

So I want the environment walk to produce a list instead of a single code. `SystemCodes` does the same walk, LANGUAGE first and then LC_ALL, LC_MESSAGES and LANG, but it doesn't stop at the first hit. The three single-locale variables therefore also become fallbacks: LANGUAGE=uk with LANG=de_DE.UTF-8 reaches German when the Ukrainian catalogue is missing. That seems right to me, since those variables already act as lower preferences whenever LANGUAGE yields nothing.

`FromSystem` has to keep its meaning. The game runner stores its result as the system language, and the header describes it as the first variable that names a language the game has, with no mention of catalogues. It becomes the front of `SystemCodes`, or an empty string when the list is empty. The front of the full list is exactly what the early stop finds now, because the order and the empty-variable checks are unchanged. For LANGUAGE=uk:de it still answers "uk", whatever is installed.

I considered making `FromSystem` itself skip languages without a catalogue. It takes no directory, though, while `Choose` can be given one through `localeDir`, so the two could end up checking different places. It would also change the answer for callers that only want to know what the system asks for. Testing the catalogues in `Choose`, where `dir` is settled, avoids both problems.

An explicit flag needs a decision. A known --lang whose catalogue is missing gives English today, and I keep that: `Choose` fills `wanted` from the flag and consults the system only if that leaves `wanted` empty. The flag is one deliberate request, and replacing it with some other language from the environment would be surprising. An unknown flag still logs its message and moves on to the system's languages, which now get the full walk. The grown-ups' corner passes a code as the flag, so it keeps today's behaviour, even when that code is the system's language.

English is the source language and needs no catalogue, so `HasTexts` returns true for "en" before it looks at the directory. That matters in two places. `Choose` puts "en" at the end of the candidates, which guarantees that the loop finds something. A user who writes LANGUAGE=uk:en:de also gets English when the Ukrainian catalogue is missing, because English ranks above German there and can be shown. For any other code an empty `dir` counts as having no catalogue, which matches the present condition.

The same language can easily turn up more than once. LANGUAGE=de:fr together with LANG=de_DE.UTF-8 names German twice. Without care, a missing German catalogue would be tested twice and named twice in the log. `AddCode` drops a name the game has no code for and a code that is already in the list, and the first position wins. It uses `std::find`, so the file needs the `<algorithm>` header. A linear search is fine for a handful of entries.

The log line needs some thought, because today it can name only one language and always ends in "showing English". I collect the codes passed over and write one line naming them all, then the language in use. With one missing language and an English result the text is the same as now: for the flag "el" and the directory "/nonexistent" it still says there is no catalogue for 'el' in '/nonexistent' and that English is shown. With LANGUAGE=uk:pl:de and only German installed, it names 'uk', 'pl' and ends in 'de'. A single line is easier to read than one per attempt, and it still tells a packager every file that was missed.

The rest of `Choose` can stay as it is, since `code` is still a plain string holding the language in use, and the locale call that follows reads it as before. The header's summary says that the first variable naming a language the game has wins, which will be slightly too simple for the case of a missing catalogue. Its wording can follow separately, because the declarations themselves don't change.

Tests should use a temporary directory with an empty `sumsplash.mo` under de/LC_MESSAGES, because the selection looks only at whether the file exists. With LANGUAGE=uk:de, an empty flag should return "de" and log both codes, while the flag "uk" should return "en". LANGUAGE=uk:en:de should return "en". A case with LANGUAGE=uk and a German LANG pins down the move on to the other variables. `FromSystem` should be asked before `Choose` in the first case and should answer "uk", since `Choose` changes LANGUAGE itself.

@@ -2,6 +2,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -56,36 +57,71 @@
 #endif
 }
 
-std::string Language::FromSystem() {
-  std::string code;
-  // LANGUAGE is a list ("de:fr"); the first the game has wins. An empty variable does not count.
+namespace {
+
+// Whether the game can show `code` with the catalogues in `dir`. English is the source
+// language: it needs no catalogue.
+bool HasTexts(const std::string& dir, const std::string& code) {
+  if (code == "en") return true;
+  return !dir.empty() && std::filesystem::exists(dir + "/" + code + "/LC_MESSAGES/sumsplash.mo");
+}
+
+// Appends the game's code for a locale name, unless the game lacks the language or the list
+// already has it.
+void AddCode(std::vector<std::string>& codes, std::string_view localeName) {
+  const std::string code = Language::CodeFor(localeName);
+  if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+  codes.push_back(code);
+}
+
+// Every language the system asks for and the game knows, the most wanted first.
+std::vector<std::string> SystemCodes() {
+  std::vector<std::string> codes;
+  // LANGUAGE is a list ("de:fr"), the most wanted first. An empty variable does not count.
   if (const char* list = std::getenv("LANGUAGE"); list && list[0]) {
     std::string_view rest(list);
-    while (code.empty() && !rest.empty()) {
+    while (!rest.empty()) {
       const auto colon = rest.find(':');
-      code = CodeFor(rest.substr(0, colon));
+      AddCode(codes, rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
     }
   }
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (!code.empty()) break;
-    if (const char* v = std::getenv(var); v && v[0]) code = CodeFor(v);
+    if (const char* v = std::getenv(var); v && v[0]) AddCode(codes, v);
   }
-  return code;
+  return codes;
+}
+
+}  // namespace
+
+std::string Language::FromSystem() {
+  const std::vector<std::string> codes = SystemCodes();
+  return codes.empty() ? std::string{} : codes.front();
 }
 
 std::string Language::Choose(std::string_view flag, const std::string& localeDir, Log& log) {
+  std::vector<std::string> wanted;  // the codes to try, the most wanted first
+  if (!flag.empty()) {
+    AddCode(wanted, flag);
+    if (wanted.empty()) log.Error("--lang: no texts in '" + std::string(flag) + "'; using the system's language");
+  }
+  // A known flag stands alone: without its catalogue the game shows English, not another of
+  // the system's languages.
+  if (wanted.empty()) wanted = SystemCodes();
+  AddCode(wanted, "en");  // always there, so the search below finds a language
+  const std::string dir = localeDir.empty() ? LocaleDir() : localeDir;
   std::string code;
-  if (!flag.empty()) {
-    code = CodeFor(flag);
-    if (code.empty()) log.Error("--lang: no texts in '" + std::string(flag) + "'; using the system's language");
+  std::string missing;
+  for (const auto& next : wanted) {
+    if (HasTexts(dir, next)) {
+      code = next;
+      break;
+    }
+    missing += (missing.empty() ? "'" : ", '") + next + "'";
   }
-  if (code.empty()) code = FromSystem();
-  if (code.empty()) code = "en";
-  const std::string dir = localeDir.empty() ? LocaleDir() : localeDir;
-  if (code != "en" && (dir.empty() || !std::filesystem::exists(dir + "/" + code + "/LC_MESSAGES/sumsplash.mo"))) {
-    log.Error("language: no catalogue for '" + code + "' in '" + dir + "'; showing English");
-    code = "en";
+  if (!missing.empty()) {
+    const std::string shown = code == "en" ? "English" : "'" + code + "'";
+    log.Error("language: no catalogue for " + missing + " in '" + dir + "'; showing " + shown);
   }
   // Only the messages category changes: every other one (numbers above all) stays as it was.
 #ifdef __GLIBC__
